When the area table cannot be laid out, BuildAreaTable raises an error that names the offending field and text but drops the explanation the layout step gives. Include that explanation in the error's message, so that a bad setting or unreadable record can be diagnosed.

LayoutAreaTable returns an AreaTableResult which, when it holds no table, carries three strings: field, text and error. BuildAreaTable passes only the first two to options::NumberFieldError, so the message from what() cannot contain the reason. That matters because NumberFieldError describes a field whose text does not convert, while a layout can probably fail for other causes, such as a width list with the wrong number of columns or a record whose sides cannot be read. Those cases are hard to tell apart from the field name and the text alone.

The constructor of NumberFieldError takes exactly a field and a text. Appending the reason to the text argument would change what text() returns, and that value is meant to be the offending text itself. Throwing a different exception type would bypass handlers that catch NumberFieldError, and the header of this command promises that type for settings that give no table. I therefore derive a small local class from NumberFieldError and override what(). It keeps the base message as a prefix and appends a colon and the reason, so the existing wording survives and handlers that catch the base class by reference get the fuller message.

Take Haba1 set to "1500,x,3000" and suppose the layout rejects it with field "Haba1". Today field() gives "Haba1", text() gives the rejected text, and what() is built from those two alone. Afterwards field() and text() give the same values, and what() also ends with the contents of layout.error. For a record at fault, layout.field is empty, so field() is still "triangle data" and text() is still the layout's text, again with the reason at the end of what().

The throw still happens before the drawing is touched, so no cleanup is affected. The palette ends a command quietly on this error, so its user sees no new message box; the gain is for code or a debugger that reads what(). A test should catch the error as options::NumberFieldError, check field() and text() for one bad setting and one bad record, and check that what() contains the error that LayoutAreaTable returns for the same input.

@@ -37,6 +37,19 @@
 
 // Poll interval in milliseconds for WaitForCadIdle after the insert command is sent.
 constexpr std::uint32_t kInsertPollMs = 200;
+
+// A NumberFieldError whose message also says why the layout gave no table. field() and text()
+// stay the offending option (or record) and its text, so handlers of the base class are unaffected.
+class AreaTableLayoutError : public options::NumberFieldError {
+public:
+    AreaTableLayoutError(std::string field, std::string text, const std::string& reason)
+        : NumberFieldError(std::move(field), std::move(text)),
+          message_(std::string(NumberFieldError::what()) + ": " + reason) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Removes the block definition when the table cannot be finished, so that a failure leaves no
 // unreferenced "Tarsel_" block behind. A definition the CAD still refers to stays (DeleteBlock
@@ -89,10 +102,11 @@
     // Everything that can be wrong with the settings is found before the drawing is touched.
     const AreaTableResult layout = LayoutAreaTable(AreaTableSettings(session.options), list);
     // Layout errors surface as a NumberFieldError, named "triangle data" when no settings field is
-    // at fault; nothing has been added to the drawing yet.
+    // at fault, with the layout's own reason in the message; nothing has been added to the drawing
+    // yet.
     if (!layout.table) {
-        throw options::NumberFieldError(layout.field.empty() ? "triangle data" : layout.field,
-                                        layout.text);
+        throw AreaTableLayoutError(layout.field.empty() ? "triangle data" : layout.field,
+                                   layout.text, layout.error);
     }
     const AreaTable& table = *layout.table;
     const std::string& textLayer = session.options.M_Layer;
